The benchmark's markdown report gives one line per step and nothing above that level. To tell which workspace is slow, a reader has to go through every line and work out the worst figures by hand. The report should also sum up each workspace after the steps: how many of its steps met the targets, its slowest first rows, its longest stall and its longest UI-thread work. A step that should have painted rows but has no time must stand out there, not hide behind another step's number. The existing table of steps should keep its present content.

`markdown` builds one table from `m_rows`. It writes a heading, then one line per row with the figures, a verdict and the note, and returns the string. The verdict is "yes" when `missed` is empty and "no (" plus the missed targets otherwise. Nothing is carried from one pass of the loop to the next except `out`, so the report knows about steps but not about the workspaces they belong to.

That is awkward because the program drives many workspaces, and several of them contribute more than one step. The question a maintainer asks first is probably which workspace got worse, and the answer is spread over several lines. The workspace name is already on every row, and the verdict is already worked out in the loop, so the summary needs no new measurement.

I will collect the summary while the loop runs. Right after `met` is built, the row and the result of `missed.empty()` go to a small function that updates the entry for `row.workspace`. Passing the verdict in matters: a separate pass over the rows afterwards would have to repeat the comparisons with the targets, and two copies of those rules could drift apart. With one source, the count in the summary always agrees with the "yes" and "no" cells above it.

The entries live in a vector and are looked up by name. A `std::map` would make the lookup shorter but would sort the workspaces alphabetically, while the step table follows the order of the run. With the vector, workspaces appear in the order in which their first step appears. Comparing only with the last entry would also be shorter, but it would split a workspace in two if a later scenario came back to it. The number of workspaces is small, so a linear search costs nothing that matters.

First rows need more care than stall and work. A row with `paints_rows` false may carry a time too, but the table puts that in brackets as a completion time, because the first-rows target does not judge it. An export that takes several seconds must not become the slowest first rows of its workspace, so only rows with `paints_rows` true take part in that maximum. Stall and work are taken from every row.

The other special case is a row that should have painted rows but has no time. If I simply skipped it, the workspace would show the largest of the remaining times and look better than it was. I therefore remember that such a row occurred and print "missing" in the first-rows cell, whatever times the other steps have. A workspace where no step paints rows has neither a time nor a missing one, and gets the same "-" that the step table uses for an absent value.

As an example, take three steps of "Employees" with first rows of 210, 310 and 90 ms, stalls of 20, 60 and 12 ms, and work of 15, 20 and 10 ms. With targets of 300 ms for first rows and 50 ms for stall and work, the present report gives three lines whose verdicts are "yes", "no (first rows, stall)" and "yes". The new report gives the same three lines, and below them "| Employees | 2 of 3 | 310 | 60 | 20 |". If the third step had no first-rows time at all, its own line would show "-", and the summary line would read "| Employees | 1 of 3 | missing | 60 | 20 |".

Two details of the output follow from markdown itself. A blank line has to separate the tables, because otherwise a renderer treats the second heading as another row of the first table. The figures are printed without decimals, as they are in the step table, while the count rests on the unrounded verdict. A stall of 50.4 ms therefore prints as 50 and still counts as a miss, which is consistent with the line above it.

The signature of `markdown` stays as it is, and so do the heading and the lines of the first table. What a caller notices is extra text at the end of the string. Whatever stores the report probably writes the string out whole, but anything that parses it and expects a single table would have to be checked. If there are no rows, the result is two headings without lines where there was one, which I find acceptable. The comment at the top of the source says what `markdown` does, so it has to mention the second table.

A test should pin down the behaviour with a handful of rows. It should cover a workspace whose steps are not adjacent, which must give one line with the combined count, and a slow step with `paints_rows` false, which must not affect the first-rows cell. It should also cover a row without a time among rows that have one, which must give "missing". Finally, it should check that the workspaces keep the order of their first steps.

@@ -5,7 +5,7 @@
  * figures from the watch and appends the row. The scenario methods often rewrite the note of the
  * last row afterwards, so that must happen before another step is measured. sign_in has to come
  * first, because it sets the window the other steps use. markdown turns the collected rows into a
- * table and judges them against the targets.
+ * table, judges them against the targets and sums them up by workspace in a second table.
  */
 #include "desktop_scenarios.h"
 
@@ -100,6 +100,58 @@
         }
     }
     return true;
+}
+
+// What the steps of one workspace come to: how many met every target, and the worst of each figure.
+struct WorkspaceSummary
+{
+    std::string workspace;
+    int steps = 0;
+    int steps_met = 0;
+    // Only of the steps that paint rows: the completion time of another step is no first-rows time.
+    std::optional<double> first_rows_ms;
+    // A step should have painted rows but has no time, which is worse than any number.
+    bool rows_missing = false;
+    double stall_ms = 0.0;
+    double work_ms = 0.0;
+};
+
+// Adds the row to the summary of its workspace. A new workspace goes to the end, so the summaries keep the order
+// of the run.
+void add_step(std::vector<WorkspaceSummary>& summaries, const DesktopRow& row, bool met)
+{
+    auto summary = std::find_if(summaries.begin(), summaries.end(), [&row](const WorkspaceSummary& known) {
+        return known.workspace == row.workspace;
+    });
+    if (summary == summaries.end()) {
+        summary = summaries.emplace(summaries.end());
+        summary->workspace = row.workspace;
+    }
+    ++summary->steps;
+    summary->steps_met += met ? 1 : 0;
+    if (row.paints_rows && row.first_rows_ms) {
+        summary->first_rows_ms = std::max(summary->first_rows_ms.value_or(0.0), *row.first_rows_ms);
+    } else if (row.paints_rows) {
+        summary->rows_missing = true;
+    }
+    summary->stall_ms = std::max(summary->stall_ms, row.stall_ms);
+    summary->work_ms = std::max(summary->work_ms, row.work_ms);
+}
+
+std::string workspace_table(const std::vector<WorkspaceSummary>& summaries)
+{
+    std::string out = "| Workspace | Steps that met the targets | Slowest first rows (ms) | Longest UI stall (ms) | "
+                      "Longest UI-thread work in a turn (ms) |\n|---|---|---|---|---|\n";
+    for (const WorkspaceSummary& summary : summaries) {
+        std::string first = summary.first_rows_ms ? number(*summary.first_rows_ms, 0) : std::string("-");
+        if (summary.rows_missing) {
+            first = "missing";
+        }
+        out += "| " + summary.workspace + " | " + std::to_string(summary.steps_met) + " of " +
+               std::to_string(summary.steps) + " | " + first + " | " + number(summary.stall_ms, 0) + " | " +
+               number(summary.work_ms, 0) + " |\n";
+    }
+    return out;
 }
 
 // Field by field: the domain's date and Qt's share the order year, month, day.
@@ -813,6 +865,7 @@
     std::string out =
         "| Workspace | Step | First rows (ms) | Longest UI stall (ms) | Longest UI-thread work in a turn (ms) | Met? | "
         "Notes |\n|---|---|---|---|---|---|---|\n";
+    std::vector<WorkspaceSummary> summaries;
     for (const DesktopRow& row : m_rows) {
         // A step that paints no rows passes this target whatever its time. One that should paint
         // rows but has no time misses it.
@@ -830,6 +883,8 @@
             }
         }
         const std::string met = missed.empty() ? "yes" : "no (" + missed + ")";
+        // The verdict is handed over, so the summary counts by the same rules as this table.
+        add_step(summaries, row, missed.empty());
         std::string first = row.first_rows_ms ? number(*row.first_rows_ms, 0) : std::string("-");
         if (!row.paints_rows && row.first_rows_ms) {
             // Set in brackets to tell a completion time from a first-rows time, as the target does
@@ -841,7 +896,8 @@
         out += "| " + row.workspace + " | " + row.action + " | " + first + " | " + number(row.stall_ms, 0) + " | " +
                number(row.work_ms, 0) + " | " + met + " | " + row.note + " |\n";
     }
-    return out;
+    // The blank line ends the first table; without it the second would be read as more of its rows.
+    return out + "\n" + workspace_table(summaries);
 }
 
 } // namespace velmora::bench
